Link-local IPv6 addresses (fe80::/10) are ambiguous without the network interface they belong to, yet the Windows sockets cannot carry that information. A text such as "fe80::1%12" is refused as an address, and resolving a host name drops the interface index that the system supplies. On a machine with several interfaces such a peer may be unreachable.

Binding and connecting should accept a link-local address followed by "%" and a decimal interface index, and name resolution should return link-local addresses in that form when the index is known. Malformed indexes stay invalid addresses. Local and peer address texts stay without the index.

A link-local IPv6 address identifies a host only within one network link. The same fe80:: address can exist behind two adapters of one machine, so Winsock keeps the interface index next to the address, in the `sin6_scope_id` field of `sockaddr_in6`. The code never writes or reads that field, and this is the cause of the gap in both directions.

On the way in, `MakeAddress` hands the whole text to `inet_pton` and returns true only when the answer is 1. `inet_pton` parses the address alone, because its output is an `in6_addr`, which has no room for an index. For "fe80::1%12" the answer is therefore not 1, and `MakeAddress` returns false. A caller who knows the right interface has no way to say so.

On the way out, `ResolveHostName` passes each `ai_addr` to `ReadAddress`, which produces the bare text. If the system reports fe80::1 with scope 12, the list receives "fe80::1" and the 12 is lost. The duplicate check makes this worse: fe80::1 on interface 12 and fe80::1 on interface 15 give the same text, so the second entry is dropped although it is a different destination.

The client connects with `Connect(ip, Port, timeoutMs)`, where `ip` is text that probably comes from `ResolveHostName`. Both directions therefore have to change together. If only parsing learned the index, a resolved name would still lose it, and if only the resolver wrote it, `MakeAddress` would refuse the resolver's own answer. The address is passed around as a `std::string`, so the index belongs in that string, in the usual "%" notation. That also leaves every signature as it is.

For parsing I use a small helper, `SplitZone`, which cuts the text at the first "%" and reads the rest as a decimal number. An alternative is `getaddrinfo` with `AI_NUMERICHOST`, since the resolver already uses `getaddrinfo`. It would allocate a result list for every `Bind` and `Connect`, and it would leave the exact set of accepted texts to the system. A short loop over digits makes those rules explicit, and `inet_pton` still judges the address part.

I accept only a decimal index, not an interface name such as "Ethernet". Translating names needs the IP helper functions, a further library to link, while the addresses in this interface are described as numeric texts anyway. A name after "%" contains a character that is not a digit, so `SplitZone` returns false and the text stays invalid, as it is today.

The number needs a careful upper bound, because `sin6_scope_id` is a 32-bit `ULONG`. I accumulate in `unsigned long long` and compare with 0xFFFFFFFF after every digit. "fe80::1%4294967295" therefore parses, while "fe80::1%4294967296" fails at its last digit. Checking inside the loop also means that a very long run of digits cannot wrap around and end up as a plausible small index.

An index of zero needs a decision. In `sin6_scope_id`, zero means that no interface is given, and a text without "%" already expresses that. I treat "fe80::1%0" as invalid, and the same test catches "fe80::1%", where no digit follows and the value is still zero. Neither text is accepted by the present code, so no working input is lost.

An index makes sense only for link-local addresses here, so I put that rule in one predicate, `TakesZone`, and use it in both directions. "2001:db8::1%12" is refused, because a global address with an interface attached is most likely a mistake. In the other direction, `ZoneText` returns an empty string for any address outside fe80::/10, even if the system fills in a scope. Texts such as "::1" therefore come out of the resolver exactly as they do now.

Take "fe80::1%12" through both versions. Under the present lines `inet_pton` receives all ten characters and `MakeAddress` returns false, which its callers presumably report as `kSocketErrorInvalidArgument`. Under the new lines `SplitZone` yields "fe80::1" and 12, `inet_pton` accepts the address, `TakesZone` agrees, and `sin6_scope_id` becomes 12. For plain "fe80::1" the zone is 0, so the field holds zero and the result is the same as before.

Now take a name that resolves to fe80::1 with scopes 12 and 15. The present loop returns one entry, "fe80::1". With the suffix added before the duplicate check, the list holds "fe80::1%12" and "fe80::1%15" in the system's order, and a caller can try each. The longer text still contains ":", so `IsIPv6Text` continues to classify it as IPv6 and an IPv6 socket can be chosen for it.

`LocalAddress` and `PeerAddress` also use `ReadAddress`, and there I deliberately keep the bare text. An interface index has meaning only on the machine that assigned it. A protocol such as FTP sends its own address to the server, and a "%12" in that message would be wrong or even rejected. For this reason I keep the suffix in a separate `ZoneText` that only `ResolveHostName` calls, instead of building it into `ReadAddress`, and I state the reason in a comment at `LocalAddress`.

The visible change for callers is therefore limited to link-local results of `ResolveHostName`, which can now end in "%" and a number, and which can list one address once per interface. Code that compares such a result with the text from `PeerAddress` would see a difference. I do not expect that comparison anywhere, but it still has to be checked. The implementation for other systems also has to be checked for how it treats the same notation.

Tests can pin down the refusals without special network hardware. `Bind` on an IPv6 socket with "fe80::1%", "fe80::1%0", "fe80::1%x", "fe80::1%4294967296" and "::1%1" should fail with `kSocketErrorInvalidArgument`, while "::1" should still bind. Resolving the numeric text "fe80::1%12" should give that same text back, provided that the system's resolver accepts the index. An actual link-local connection depends on the machine's adapters, so it suits a manual check better than an automated one.

@@ -5,6 +5,10 @@
  * per-thread last error that LastSocketError reads. Sockets stay blocking between calls:
  * AcceptPending and a timed Connect switch to non-blocking only for their own step and switch back
  * before returning. StartSocketService must succeed before any other call uses Winsock.
+ *
+ * An IPv6 link-local address exists once per network link, so its text may name the interface it
+ * is meant on: "fe80::1%12" is fe80::1 on the interface with index 12. That index is called the
+ * zone here. Bind and Connect accept it and ResolveHostName supplies it.
  */
 #include "platform/socket.h"
 
@@ -50,8 +54,36 @@
   sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
 };
 
-// Text that IsIPv6Text accepts is parsed as IPv6 and anything else as IPv4; the address is zeroed
-// first so nothing of an earlier use stays.
+// The largest interface index that sin6_scope_id can hold.
+constexpr unsigned long long kMaxZone = 0xFFFFFFFF;
+
+// Whether an address is written with a zone. Only link-local addresses (fe80::/10) are; any other
+// address means the same host whichever interface leads to it.
+bool TakesZone(const in6_addr& address) { return IN6_IS_ADDR_LINKLOCAL(&address) != 0; }
+
+// Splits "fe80::1%12" into "fe80::1" and 12; a text without "%" has zone 0, which names no
+// interface. False when the "%" is not followed by a decimal index from 1 to kMaxZone, as with an
+// interface name, a sign or nothing at all.
+bool SplitZone(const std::string& text, std::string& ip, ULONG& zone) {
+  const size_t percent = text.find('%');
+  ip = text.substr(0, percent);
+  zone = 0;
+  if (percent == std::string::npos) return true;
+  unsigned long long index = 0;
+  for (size_t at = percent + 1; at < text.size(); ++at) {
+    const char digit = text[at];
+    if (digit < '0' || digit > '9') return false;
+    index = index * 10 + static_cast<unsigned long long>(digit - '0');
+    // Checked at every digit, so a long run of them cannot wrap around to a small index.
+    if (index > kMaxZone) return false;
+  }
+  zone = static_cast<ULONG>(index);
+  // Still zero after a bare "%" too, so this refuses both that and "%0".
+  return zone != 0;
+}
+
+// Text that IsIPv6Text accepts is parsed as IPv6, with a zone if it has one, and anything else as
+// IPv4; the address is zeroed first so nothing of an earlier use stays.
 bool MakeAddress(const std::string& ip, int port, SocketAddress& address) {
   address = {};
   if (IsIPv6Text(ip)) {
@@ -59,7 +91,15 @@
     v6.sin6_family = AF_INET6;
     v6.sin6_port = htons(static_cast<u_short>(port));
     address.length = sizeof v6;
-    return inet_pton(AF_INET6, ip.c_str(), &v6.sin6_addr) == 1;
+    // inet_pton reads the address alone, so the zone is taken off the text before it.
+    std::string bare;
+    ULONG zone = 0;
+    if (!SplitZone(ip, bare, zone)) return false;
+    if (inet_pton(AF_INET6, bare.c_str(), &v6.sin6_addr) != 1) return false;
+    // A zone on an address that takes none is more likely a mistake than a wish.
+    if (zone != 0 && !TakesZone(v6.sin6_addr)) return false;
+    v6.sin6_scope_id = zone;
+    return true;
   }
   auto& v4 = reinterpret_cast<sockaddr_in&>(address.storage);
   v4.sin_family = AF_INET;
@@ -76,7 +116,7 @@
 }
 
 // Any family that is not AF_INET6 is read as IPv4; the buffer fits the longest IPv6 text, so
-// inet_ntop has room for either.
+// inet_ntop has room for either. The text has no zone; a caller that wants it appends ZoneText.
 void ReadAddress(const sockaddr* addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
   if (addr->sa_family == AF_INET6) {
@@ -89,6 +129,15 @@
     port = ntohs(v4->sin_port);
   }
   ip = text;
+}
+
+// The zone as it follows the address text ("%12"), in the form SplitZone reads; empty for an
+// address that takes none or whose interface the system did not tell.
+std::string ZoneText(const sockaddr* addr) {
+  if (addr->sa_family != AF_INET6) return std::string();
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+  if (v6->sin6_scope_id == 0 || !TakesZone(v6->sin6_addr)) return std::string();
+  return "%" + std::to_string(v6->sin6_scope_id);
 }
 
 SOCKET Handle(intptr_t h) { return static_cast<SOCKET>(h); }
@@ -130,6 +179,9 @@
     std::string ip;
     int port = 0;
     ReadAddress(entry->ai_addr, ip, port);
+    // The zone goes on before the comparison: one link-local address on two interfaces is two
+    // destinations, and Connect needs the zone to tell them apart.
+    ip += ZoneText(entry->ai_addr);
     if (std::find(addresses.begin(), addresses.end(), ip) == addresses.end()) addresses.push_back(ip);
   }
   freeaddrinfo(result);
@@ -291,6 +343,8 @@
   return ready == 1 ? 1 : 0;
 }
 
+// LocalAddress and PeerAddress give the text without a zone: the index means something on this
+// machine only, and a caller may send the text to the other end.
 bool TcpSocket::LocalAddress(std::string& ip, int& port) const {
   SocketAddress addr;
   int len = sizeof addr.storage;
